In the table rows of the two home tabs and in the invited users list, the titles and the values next to them look exactly alike. This is hardest to read where they share a line, as with Hand and Date. Show the titles in grey in all these rows so that the values stand out. Texts, positions and the values' own colour should stay as they are.

A row's titles and values are all buttons, and both kinds are made by the same `scene::button` call. In `dataRowPrototype`, `btnTitle1` and `btnDetail1` differ only in identifier and frame. In the invited users row they also differ in text, such as "User" against "-". Neither place sets a title colour, so nothing but position separates a title from its value. That may do where the title stands above the value, as with `btnTitle1` at y 2 and `btnDetail1` at y 22. It is weak on the line at y 44, where "Hand", its value, "Date" and its value follow one another in a single row of text.

I want one definition of how a title looks, used by both kinds of row. A small helper, `rowTitle`, fits that: it takes the same arguments as `scene::button`, calls it, and then sets the colour for the normal state. I could call `setTitleColor` after each creation instead, but there are six titles, two in the shared prototype and four in the invited users row, and a later title could easily miss the extra line. The colour gets a name beside `kCardText`, because it is a choice about the whole table and not about one button.

I colour the titles and leave the values alone. The value is what the member looks for, and its present colour comes from the button itself, so restating it here would risk changing it. `Color::gray()` is 0.5 in each of red, green and blue. `Color::darkGray()`, at one third, would be easier to confuse with black text, so I prefer the lighter grey. Font sizes stay out of this, since the frames are fixed numbers and a different size would raise questions of fit.

Take the invited users row. Today `btnTitle2` is created with the text "Hand" at {40, 44, 50, 20} and gets no colour in this code. With the helper it has the same identifier, frame and text, and `titleColor()` for the normal state returns `Color::gray()`. `btnDetail2`, with "-" at {95, 44, 45, 20}, is created exactly as before. In the tabs' row, `btnTitle1` still starts with an empty text. The grey is stored with the button and not with the text, so a title filled in later should appear in it. The colour is set when the cell is made, so a reused cell should keep it as well, unless a controller sets a title colour of its own while filling the row; that still has to be checked.

The helper returns the same `std::shared_ptr<Button>`, so the cell members are assigned as they are now, and no header has to change. A test can dequeue a "subTableCell" and a "purpleIconTable" cell from their tables, compare the title buttons' `titleColor()` with `Color::gray()`, and check that the value buttons do not have that colour. `Color` compares exactly, so no tolerance is needed. The test should also pin the texts "User", "Hand", "Register Cost" and "Date", because those must not move with the colour.

@@ -28,6 +28,9 @@
 // Fits the data row's holder, 48 high, with 3 above and 3 below.
 constexpr double kRowHeight = 54;
 const Color kCardText = Color::white();
+// The titles in the table rows, of the tabs and of the invited users alike. The values beside or
+// below them keep the button's own colour and so stand out.
+const Color kRowTitleText = Color::gray();
 
 // The layout both tabs share: the card buttons, the cards, the table and the spinner over it.
 constexpr Rect kCardsFrame{0, 60, kWidth, kCardHeight};
@@ -118,6 +121,15 @@
     return cell;
 }
 
+// A title in a table row, told apart from its value by the colour. The value next to it is a plain
+// scene::button().
+std::shared_ptr<Button> rowTitle(View& holder, const std::string& identifier, Rect frame,
+                                 const std::string& title) {
+    auto button = scene::button(holder, identifier, frame, title);
+    button->setTitleColor(kRowTitleText, ControlState::normal);
+    return button;
+}
+
 // The cell class must have the members assigned here under these very names; a class lacking one
 // fails to compile when the template is used with it. Titles and details start empty.
 template <class Cell>
@@ -133,9 +145,9 @@
     // Takes the title away altogether, leaving the image as the button's only content.
     cell->btnPurpleIcon->setTitle(std::nullopt, ControlState::normal);
     cell->btnPurpleIcon->setImage(Image::named(home::kPurpleIcon), ControlState::normal);
-    cell->btnTitle1 = scene::button(*holder, "btnTitle1", {40, 2, 125, 22}, "");
+    cell->btnTitle1 = rowTitle(*holder, "btnTitle1", {40, 2, 125, 22}, "");
     cell->btnDetail1 = scene::button(*holder, "btnDetail1", {40, 24, 125, 22}, "");
-    cell->btnTitle2 = scene::button(*holder, "btnTitle2", {170, 2, 140, 22}, "");
+    cell->btnTitle2 = rowTitle(*holder, "btnTitle2", {170, 2, 140, 22}, "");
     cell->btnDetail2 = scene::button(*holder, "btnDetail2", {170, 24, 140, 22}, "");
     cell->btnMore = scene::button(*holder, "btnMore", {315, 9, 35, 30}, "");
     cell->btnMore->setTitle(std::nullopt, ControlState::normal);
@@ -310,16 +322,18 @@
                 // is set. User and Register Cost stand above their details; on the third line, at
                 // 44, Hand and Date have theirs to the right. The left column ends at 140 and the
                 // right one runs from 145 to 310, clear of "more" at 315.
-                cell->btnTitle1 = scene::button(*holder, "btnTitle1", {40, 2, 100, 20}, "User");
+                // The titles come from rowTitle(), which gives them the colour they have in the
+                // tabs' rows. On the third line it is what separates them from the values.
+                cell->btnTitle1 = rowTitle(*holder, "btnTitle1", {40, 2, 100, 20}, "User");
                 cell->btnDetail1 = scene::button(*holder, "btnDetail1", {40, 22, 100, 20}, "-");
-                cell->btnTitle2 = scene::button(*holder, "btnTitle2", {40, 44, 50, 20}, "Hand");
+                cell->btnTitle2 = rowTitle(*holder, "btnTitle2", {40, 44, 50, 20}, "Hand");
                 cell->btnDetail2 = scene::button(*holder, "btnDetail2", {95, 44, 45, 20}, "-");
                 cell->btnRegisterCost =
-                    scene::button(*holder, "btnRegisterCost", {145, 2, 165, 20}, "Register Cost");
+                    rowTitle(*holder, "btnRegisterCost", {145, 2, 165, 20}, "Register Cost");
                 cell->btnCostDetail =
                     scene::button(*holder, "btnCostDetail", {145, 22, 165, 20}, "-");
                 cell->btnRegisterDate =
-                    scene::button(*holder, "btnRegisterDate", {145, 44, 80, 20}, "Date");
+                    rowTitle(*holder, "btnRegisterDate", {145, 44, 80, 20}, "Date");
                 cell->btnDateDetail =
                     scene::button(*holder, "btnDateDetail", {230, 44, 80, 20}, "-");
                 cell->btnMore = scene::button(*holder, "btnMore", {315, 18, 35, 30}, "");
